A check that fails partway through some debug log tests leaves things behind for the tests that run after it. The event log hook stays installed and refers to variables that no longer exist, a heartbeat held in the hanging status callback is never let go, and a forked child process may never be waited for. One honest failure can then turn into crashes or odd results elsewhere and hide its cause. These tests should clean up the hook, the held heartbeat and the children however they end, and should keep checking what they check today.

The trouble lies in how these tests end when something goes wrong. A failing ASSERT macro in googletest records the failure and returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped, and only destructors still run. Three kinds of cleanup here are ordinary statements: taking out the event log hook, letting the hanging callback go, and waiting for child processes.

The hook is the worst of the three. Both tests that capture events pass `SetEventLogHook` a lambda that captures by reference and pushes into a local `events` vector. They take the hook out with `SetEventLogHook(nullptr)` only after the inner block has been left normally. The comment in the failed-write test says that the hook is global and is taken out before the test returns, but that holds only when no assertion returns earlier.

Take the hung-writer test and suppose `ev.Register("HvkTest")` returns false. Under the present lines, `ASSERT_TRUE` returns immediately, and `events` and `eventsLock` are destroyed while the hook is still installed. The next record of severity `Error` that any later test causes locks a destroyed mutex and pushes into a destroyed vector. With the hook owned by a local object, the same failing `Register` still fails the test. The destructor then restores the null hook, and the later record goes wherever it normally goes.

So I want a small class that installs the hook in its constructor and removes it in its destructor. The two tests then share one implementation, which also removes a difference between them. The hung-writer test guards its list with a mutex, because the hook may be called from another thread, while the failed-write test pushes without any lock. The shared class always locks, and it hands out a copy of the texts, so a test does not work on a vector that may still grow.

There is one more lifetime question. These tests deliberately deal with threads that outlive their log, and a thread could be inside the hook just as the hook is replaced. Whether `SetEventLogHook` waits for a running call is something I would have to check in the platform code. I prefer not to depend on it. The lambda therefore holds a `shared_ptr` to the mutex and the list, so a late call still writes to live memory even after the capturing object has gone.

I keep the inner blocks in both tests. The texts must be read after the log and its event source have been destroyed, because a record written during destruction belongs in the count of one that the hung-writer test expects. The capturing object is declared before the block, so on an early return the log and `ev` are destroyed first and the hook goes last. On the normal path, the hook now stays until the end of the test instead of being removed just before the texts are read. I see no harm in that, since the objects of the block are gone by then.

The second case is `HangingStatus`. Its `Sample` waits without a time limit until `released` becomes true, and its flags are static because the heartbeat may still be inside after the test has left its log. If an assertion fails before the test calls `Release`, nobody sets `released`, and the heartbeat thread stays blocked for as long as the process lives. The destructor of `CDebugProt` does not help, because it waits only up to the stop limit and then leaves the thread to itself.

A nested `Use` object solves this with the functions that already exist. Its constructor calls `Reset`, and its destructor calls `Release`. It is declared before the log, so the log has already stopped when the callback is let go, and no new heartbeat run can enter afterwards. The explicit `Release` in the middle of the test remains necessary, because the second start relies on the callback passing through, and calling `Release` twice is harmless.

Calling `Release` alone would leave a narrow race. `Release` only sets the flag and notifies, so the waiting thread may wake much later. When the test is repeated in the same process, the next `Reset` could set `released` to false before that thread has checked its predicate, and the thread would go back to waiting. For this reason `Sample` counts the callers inside it in `inside`, and the destructor of `Use` waits until that count is 0. I limit this wait to 10 seconds, the same limit that `WaitEntered` uses, and report a timeout through `EXPECT_TRUE`. That macro does not return, so it is usable in a destructor.

The third case is the test with two processes. It collects the pids in a plain vector and then waits for them one after the other, with assertions inside the same loop. Suppose the first child exits with status 2. Today `ASSERT_EQ(WEXITSTATUS(status), 0)` compares 2 with 0 and returns, and the second pid is never passed to `waitpid`. That child may still be writing into the log under the temporary folder while the fixture is taken down, and it remains as a zombie after it exits.

With a class that owns the pids, the same status of 2 gives the same failed assertion. The destructor then waits for the second child before the test body has finished returning, and the fixture with its folder is destroyed only after that. The class takes each pid out of its list before waiting for it, so a `waitpid` that fails cannot make the destructor loop forever. The children leave through `_exit`, which runs no destructors, so a child's own copy of the list never tries to wait for anyone.

I considered turning the ASSERT macros into EXPECT macros, so that execution always reaches the cleanup at the bottom. That would let the tests go on after a failed `Register`, where the later checks have little meaning, and it would protect only until somebody writes the next ASSERT. Moving the cleanup into `TearDown` of the fixture is another option. However, the fixture serves many tests that have neither hook nor children, and `TearDown` runs after the locals of the test body are destroyed, which is too late for a hook that refers to them.

The checks themselves keep their meaning. The failed-write test still requires at least one event and still looks at `events[0]`, and the hung-writer test still requires exactly one event. The loop over the children still demands a successful wait, a normal exit and exit code 0 for each child. The only loss is small: a failed `waitpid` is now reported as a false result rather than as two unequal pids.

I do not plan a separate test for the helpers, because that would mean provoking failing assertions on purpose. What matters can be tried by hand: force one assertion in each affected test to fail, run the tests repeatedly in one process, and see that only the forced failure is reported. On the normal path, the existing expectations already exercise the new classes, since the event texts, the released heartbeat and the exit codes all pass through them.

@@ -64,6 +64,69 @@
 // Matches stamps such as 07-23:59:01.004. Year and month are not in them, which is why a change of
 // date gets a line of its own.
 const char* kStamp = "[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
+
+// Collects the texts of the error events for as long as it lives. The hook is global to the
+// process, so it has to go with the test even when a failed assertion returns early. Declare it
+// before the event source and the log, so that it still hears what they report at their end.
+class ErrorEventCapture {
+public:
+    ErrorEventCapture()
+    {
+        // The hook may be called from a thread that a stop has left behind. It shares the list
+        // instead of referring to this object, so a late call still finds it.
+        hvk::platform::SetEventLogHook(
+            [kept = kept_](const std::string&, hvk::platform::EventSeverity s, const std::string& t) {
+                if (s != hvk::platform::EventSeverity::Error)
+                    return;
+                std::lock_guard<std::mutex> g(kept->lock);
+                kept->texts.push_back(t);
+            });
+    }
+    ~ErrorEventCapture() { hvk::platform::SetEventLogHook(nullptr); }
+    ErrorEventCapture(const ErrorEventCapture&) = delete;
+    ErrorEventCapture& operator=(const ErrorEventCapture&) = delete;
+
+    std::vector<std::string> Texts() const
+    {
+        std::lock_guard<std::mutex> g(kept_->lock);
+        return kept_->texts;
+    }
+
+private:
+    struct Kept {
+        std::mutex lock;
+        std::vector<std::string> texts; // under lock
+    };
+    const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
+// The forked children of a test. Those not waited for by the test are waited for at the end, so
+// none still writes into the temporary folder when the fixture removes it.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses()
+    {
+        int status = 0;
+        while (AnyLeft())
+            WaitNext(&status);
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void Add(pid_t pid) { pids_.push_back(pid); }
+    bool AnyLeft() const { return !pids_.empty(); }
+    // Waits for the child added first and forgets it, also when the wait fails.
+    bool WaitNext(int* status)
+    {
+        const pid_t pid = pids_.front();
+        pids_.erase(pids_.begin());
+        return ::waitpid(pid, status, 0) == pid;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 } // namespace
 
@@ -284,13 +347,7 @@
 
 TEST_F(DebugProtTest, FailedWriteGoesToEventAndHiddenLogAndTheWriterComesBack)
 {
-    std::vector<std::string> events;
-    // The hook is global to the process and refers to a local list, so it is taken out before the
-    // test returns.
-    hvk::platform::SetEventLogHook([&](const std::string&, hvk::platform::EventSeverity s, const std::string& t) {
-        if (s == hvk::platform::EventSeverity::Error)
-            events.push_back(t);
-    });
+    const ErrorEventCapture capture;
     {
         // Declared before the log that is given its address, so it outlives the log.
         CEventLogSrc ev;
@@ -317,7 +374,7 @@
         EXPECT_NE(Log().find("written again"), std::string::npos);
         log.Stop(true);
     }
-    hvk::platform::SetEventLogHook(nullptr);
+    const std::vector<std::string> events = capture.Texts();
     ASSERT_FALSE(events.empty());
     // 112 is the disk-full code as it appears in the text; the path in brackets names the file
     // that failed.
@@ -369,7 +426,8 @@
 {
     const std::string path = dir_.File("debug.txt");
     const std::string payload(180, 'p');
-    std::vector<pid_t> kids;
+    // A child leaves by _exit, which runs no destructors, so its copy of the list waits for nobody.
+    ChildProcesses kids;
     for (int k = 0; k < 2; ++k) {
         // The parent has no log of its own when it forks. A child inherits only the calling
         // thread, so a log made earlier would be without its writer there.
@@ -392,11 +450,11 @@
             log.Stop(true);
             _exit(0);
         }
-        kids.push_back(pid);
-    }
-    for (pid_t k : kids) {
+        kids.Add(pid);
+    }
+    while (kids.AnyLeft()) {
         int status = 0;
-        ASSERT_EQ(waitpid(k, &status, 0), k);
+        ASSERT_TRUE(kids.WaitNext(&status));
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
@@ -505,14 +563,35 @@
     static inline std::condition_variable cv;
     static inline bool entered = false;  // under m
     static inline bool released = false; // under m
+    static inline int inside = 0;        // callers now in Sample, under m
+
+    // One test's use of the callback: clears the flags at its start and lets a waiting heartbeat
+    // go at its end, even when a failed assertion returns early. Declare it before the log, so
+    // that the log has stopped by then and no new heartbeat comes in.
+    struct Use {
+        Use() { Reset(); }
+        ~Use()
+        {
+            Release();
+            std::unique_lock<std::mutex> l(m);
+            // A heartbeat that has not woken yet could find released false again after the next
+            // Reset, and would then wait on.
+            EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [] { return inside == 0; }));
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+    };
 
     static std::string Sample(void*)
     {
         std::unique_lock<std::mutex> l(m);
+        ++inside;
         entered = true;
         cv.notify_all();
         // The wait gives up the mutex while it blocks, so WaitEntered and Release can take it.
         cv.wait(l, [] { return released; });
+        --inside;
+        cv.notify_all();
         return "late";
     }
     static void Reset()
@@ -577,15 +656,7 @@
 {
     const std::string fifo = dir_.File("hung.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::mutex eventsLock;
-    std::vector<std::string> events;
-    hvk::platform::SetEventLogHook([&](const std::string&, hvk::platform::EventSeverity s, const std::string& t) {
-        // The hook may be called from a thread other than the test's, so the list is guarded here
-        // and where it is read.
-        std::lock_guard<std::mutex> g(eventsLock);
-        if (s == hvk::platform::EventSeverity::Error)
-            events.push_back(t);
-    });
+    const ErrorEventCapture capture;
     {
         CEventLogSrc ev;
         ASSERT_TRUE(ev.Register("HvkTest"));
@@ -610,8 +681,7 @@
         log.reset();
         EXPECT_TRUE(DrainUntilClosed(fifo));
     }
-    hvk::platform::SetEventLogHook(nullptr);
-    std::lock_guard<std::mutex> g(eventsLock);
+    const std::vector<std::string> events = capture.Texts();
     // One event only: the refused write and the refused start add none.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(std::regex_search(events[0],
@@ -624,7 +694,8 @@
 // log before the stop block, and the log itself stops as usual and starts again.
 TEST_F(DebugProtTest, AHeartbeatThatHangsInItsCallbackIsLeftAfterTheStopLimit)
 {
-    HangingStatus::Reset();
+    // Lets the heartbeat go at the end, should a check fail before the Release below.
+    const HangingStatus::Use use;
     CDebugProt log;
     log.Setup(
         "1F2C", true, true, 300, 10, 0, 0, true, "HvkTest", "hide_gen.log", HangingStatus::Sample, nullptr, nullptr);
